On the fast order panel, pressing a trade or one-click close button while the quantity is a percentage of an openable quantity not yet known sends no order and gives no sign of why. The press should ask for the openable quantities again and bring the user to the quantity, with its text selected, so they can type a number or press again once the answer is in. The order must not go out on its own. The cloud condition button should also ask for the quantities in this case, and still open its editor as today. Without a valid contract nothing is asked.

Send hands the form to BuildOrder and joins its result to OrderFamily::SendOrder with a logical and. BuildOrder gives false when the quantity box shows a percentage of an openable quantity that is not yet known. In that case the expression stops before SendOrder, and Send returns the same false that it returns when the user declines the confirmation. A user who declined knows why no order went out. A user whose percentage could not be computed sees a button that appears to do nothing.

The unknown quantity is something the panel can ask for. QueryMaxOpenVolume exists for that purpose, but Send does not call it on failure, so a repeated press fails in the same way until some other event fetches the quantities. I want the failed press itself to start the query. I pass false, so that the call does not ask for the labels to be reset. The answer arrives later, since the panel base hands query replies to a callback, and the current press therefore still has to end without an order.

I considered remembering the press and sending the order when the answer arrives, but I reject that. The price or the contract could change in between, and an order that leaves some time after the click is a bad surprise on a trading panel. A message box would explain the failure, but it would add a modal step to a panel meant for quick entry. Moving the focus to the quantity edit and selecting its text points at the value that could not be used, and the user can overwrite it at once.

Take the quantity "50%" with the openable quantity of the pressed direction still at its initial -1. Under the present lines BuildOrder returns false, Send returns false, and neither a query nor a focus change follows. Under the new lines Send still returns false and SendOrder is still not reached, but the openable quantities are requested and "50%" stands selected in the box. If the answer is 20, the next press has a base to take the percentage of, and the order probably carries 10. With a plain quantity of "2", BuildOrder succeeds and Send goes straight to SendOrder, as it does now.

The cloud condition handler needs a slightly different treatment. It ignores the result of BuildOrder and opens the editor in every case, which is reasonable because an order is complete enough to edit even without a resolved quantity. I keep that behaviour and only add the query when BuildOrder fails, so that opening the editor again can find the quantity. I do not move the focus there, because the editor is about to open and should not compete with the panel for it.

A query makes sense only for a valid contract, so the helper checks m_bContractValid and reports whether it asked. Send moves the focus only when it did, because without a contract the quantity is not what the user has to correct first. The focus helper also returns early while the quantity box has no window. If no trading engine is present, the request probably goes unanswered; the selected text still lets the user type a number instead.

Both helpers can be free functions in an unnamed namespace, since QueryMaxOpenVolume, m_editVolume and m_bContractValid are public. That keeps the class declaration as it is. Send serves opening and closing orders alike, so the one-click closes gain the same behaviour without a change of their own. The comment at the top of the file should mention the new outcome of a press.

A test should set a percentage with the openable quantity at -1 and a valid contract, press buy, and check that no order is recorded, that one openable query is made, and that the focus is in the quantity edit. It should then deliver an answer and check that a second press sends an order. Further cases are a plain quantity, which causes no query from this path, an invalid contract, which causes neither query nor focus change, and the cloud condition button, which queries and still opens its editor.

@@ -1,6 +1,8 @@
 // The fast panel's orders and position actions: 买开 and 卖开 at the price their buttons show,
 // 平多 and 平空 with the offset of the chosen row or the configured one, 反手, 全平, 全撤, the
 // cloud condition order, lock, request for quote, reset and the openable query.
+// An order whose "N%" quantity has no known base is not sent: the press asks for the openable
+// quantities and leads the user to the quantity box instead.
 #include <ZarnPanels/DlgFastTrade.h>
 
 #include <ZarnPanels/FamilyHandlers.h>
@@ -8,6 +10,29 @@
 #include <ZarnPanels/OrderFamily.h>
 
 using namespace Zarn::Interface;
+
+namespace {
+
+// Asks for the openable quantities that an "N%" quantity is taken of, so that a later press can
+// find them. False, and nothing asked, without a valid contract.
+bool AskForPercentageBase(CDlgFastTrade& panel)
+{
+    if (!panel.m_bContractValid)
+        return false;
+    panel.QueryMaxOpenVolume(false);
+    return true;
+}
+
+// The focus goes to the quantity box with its text selected: typing replaces the percentage.
+void PointAtQuantity(CDlgFastTrade& panel)
+{
+    if (!panel.m_editVolume.GetSafeHwnd())
+        return;
+    panel.m_editVolume.GetEdit()->SetFocus();
+    panel.m_editVolume.SetSel(0, -1);
+}
+
+} // namespace
 
 bool CDlgFastTrade::BuildOrder(Json::Value& order, char direction, char offset)
 {
@@ -27,7 +52,13 @@
 bool CDlgFastTrade::Send(char direction, char offset, HWND owner)
 {
     Json::Value order;
-    return BuildOrder(order, direction, offset) && OrderFamily::SendOrder(*this, order, owner);
+    if (!BuildOrder(order, direction, offset)) {
+        // The answer comes later and sends nothing by itself: the user presses again.
+        if (AskForPercentageBase(*this))
+            PointAtQuantity(*this);
+        return false;
+    }
+    return OrderFamily::SendOrder(*this, order, owner);
 }
 
 void CDlgFastTrade::OnBtnBuy()
@@ -76,7 +107,9 @@
 {
     // The condition-order editor starts from an opening buy, whatever the form shows.
     Json::Value order;
-    BuildOrder(order, '0', '0');
+    // The editor opens without a resolved quantity too; the query serves the next opening.
+    if (!BuildOrder(order, '0', '0'))
+        AskForPercentageBase(*this);
     PanelFamily::OpenCloudCondition(*this, order);
 }
 
